Tidy the office clip script table so that it can be read and checked row by row. Today several rows spell a hold as a bare braced entry such as `{10, {}, true, {}}`, where the reader has to remember which field is which. The level 3 walkers use local names for their events while the neighbouring rows use the shared constants, and two of them list the same frame twice and rely on the entries being combined later. Holds should be legible in the rows, and a frame with two announcements should appear once. Every clip must keep its present frames, holds and announcement order.

The table is where someone goes to answer a simple question: on which frame does this clip stop, and what does it say there. Most rows answer it directly, because `at(16, {C::HIDE_PHONE})` and `endAt(33)` read as what they do. The rows I want to change are the ones that leave this vocabulary and make the reader reconstruct a `FrameAction` by position.

A `FrameAction` has four fields: the frame, the announcements, the hold flag and the hidden children. A row such as `{{{10, {}, true, {}}}}` for `porta_abrindo_148` therefore has two empty braces with different meanings around a bare `true`. Nothing in the row says that this is a hold. The same spelling is used for the last frames of `desligandoF_L3` and `playerManagerF_L2`, and for both stops of `c1_triger_porta_chefe_781`.

The cause is a gap in the helpers. `at` never holds, `endAt` always adds `END_ACTION_ANIMATION`, and `holdFirst` is fixed to frame 1 with no announcement. A silent hold on a later frame has no helper, and neither does a first frame that both announces and holds. That second gap is why `playerPhoneF_245` and `playerPhoneM_186` carry a comment explaining why `holdFirst()` does not fit them.

I close both gaps with one small function, `holdAt`, which takes a frame and an optional list of announcements. `holdFirst` becomes `holdAt` on frame 1 and accepts the same optional list, so existing calls without arguments still mean a silent hold. `endAt` can also return through `holdAt` after appending its event, which leaves a single place where the hold flag is set to true. I considered giving `at` a boolean parameter instead, but `at(10, {}, true)` would bring back the unexplained `true` that makes these rows hard to read.

The walkers of level 3 have a different problem. Their rows use the local strings `table`, `open`, `boss` and `close`, so a search for `C::FORWARD_INTERN_BOSS` finds the declaration of the local and not the frames on which the event goes out. The neighbouring rows name the constants in place. I write the constants out here too, which costs some width, but each row then states its events without a detour.

Two walkers also list one frame twice. `npc_indo_687` has `at(194, {boss})` followed by `at(194, {close})`, and `npc_indo_750` has `at(160, {close})` followed by `at(160, {boss})`. `walkToBoss` contains a nested loop that finds such pairs and appends the second list of names to the first entry. Since `at` already accepts several announcements, the table can say the same thing directly, and the loop has no other work to do for these four rows.

The loop also has a limitation that its own comment admits: it combines only announcements, so a hold or hidden children on the second action would be lost. None of the four walkers hits that case today. Extending the merge to cover the other fields would mean more code for an input that nobody writes, whereas putting shared frames into one entry removes the need to merge. `walkToBoss` then inserts the `BOSS_CALL` entry for frame 34 at the front, appends the end and returns the list.

Taking `npc_indo_687` through both forms shows that the result holds. At present the loop starts with frame 34 and `BOSS_CALL`, adds 71 and 184, adds 194 with `FORWARD_INTERN_BOSS`, and then extends that entry with `CLOSE_DOOR_ANIM`. The end on 210 follows, giving five entries. With the new row, `at(194, {C::FORWARD_INTERN_BOSS, C::CLOSE_DOOR_ANIM})` arrives as one entry, and the script again has five entries with the same frames, names and order.

The order within a shared frame is the detail that is easiest to get wrong. `npc_indo_750` announces `CLOSE_DOOR_ANIM` before `FORWARD_INTERN_BOSS` on frame 160, the reverse of `npc_indo_687` on frame 194. Announcements are sent in the order listed, so making the two rows look alike would change behaviour. I keep each order and put a short comment above the rows, so that nobody takes the difference for a slip.

The hold rows are simpler to compare. For `playerPhoneF_245` the present first entry is frame 1 with `HIDE_PHONE` and a hold, and `holdFirst({C::HIDE_PHONE})` builds the same four field values before `endAt(23)`. For `c1_triger_porta_chefe_781`, `holdFirst()` and `holdAt(10)` give two silent holds on frames 1 and 10, exactly as the braced entries do.

One rule changes for whoever adds a walker later. A frame passed twice to `walkToBoss` would now stay as two entries, because nothing combines them any more. The comment on the function therefore asks for rising frames, each listed once. I prefer a stated rule to an assertion here, since the four rows sit close by and can be checked by eye, and the other shape helpers also trust their arguments.

Nothing outside the table has to change: the class names stay, and the level 3 boss door and the clip registration still fetch their scripts by those names. A useful test would pin the complete entries of `npc_indo_687` and `npc_indo_750`, including the order of the two names on frames 194 and 160. It would also check that frame 1 of both phone poses holds while announcing `HIDE_PHONE`, and that the two door parts hold silently on frame 10. These checks describe the present scripts as well, so they can be written first and should pass before and after.

@@ -15,9 +15,13 @@
 
 using C = Constants;
 
-/// Frame 1 holds: the pose waits there until it is played.
-FrameAction holdFirst() {
-    return {1, {}, true, {}};
+/// Holds on a frame, with or without announcements there.
+FrameAction holdAt(int frame, std::vector<std::string> announce = {}) {
+    return {frame, std::move(announce), true, {}};
+}
+/// Frame 1 holds: the pose waits there until it is played. Most poses announce nothing on it.
+FrameAction holdFirst(std::vector<std::string> announce = {}) {
+    return holdAt(1, std::move(announce));
 }
 FrameAction at(int frame, std::vector<std::string> announce) {
     return {frame, std::move(announce), false, {}};
@@ -25,7 +29,7 @@
 /// The pose's end: END_ACTION_ANIMATION (after `before`), then hold.
 FrameAction endAt(int frame, std::vector<std::string> before = {}) {
     before.push_back(C::END_ACTION_ANIMATION);
-    return {frame, std::move(before), true, {}};
+    return holdAt(frame, std::move(before));
 }
 
 // The arguments are frames in rising order; for playerDoorF_254 they are 9, 43, 114, 125, 141 and
@@ -57,27 +61,13 @@
     return {{holdFirst(), endAt(end)}};
 }
 
-/// A walking colleague of level 3. Two announcements on one frame keep the given order.
+/// A walking colleague of level 3: BOSS_CALL on frame 34, then `middle`, then the end. The frames
+/// of `middle` lie between those two in rising order, each listed once; announcements that share
+/// a frame go into one action, in the order they are sent.
 ClipScript walkToBoss(std::vector<FrameAction> middle, int end) {
-    ClipScript script{{at(34, {C::BOSS_CALL})}};
-    for (FrameAction& action : middle) {
-        bool merged = false;
-        for (FrameAction& existing : script.actions) {
-            if (existing.frame != action.frame) continue;
-            // Actions on one frame become a single entry with the later names appended: for
-            // npc_indo_750 frame 160 announces the door closing, then FORWARD_INTERN_BOSS, while
-            // npc_indo_687 lists them the other way round on frame 194. Only announcements are
-            // merged; a hold or hidden children on the second action would be lost.
-            existing.announce.insert(existing.announce.end(), action.announce.begin(),
-                                     action.announce.end());
-            merged = true;
-        }
-        if (!merged) script.actions.push_back(std::move(action));
-    }
-    // The end is added without merging, so its frame should differ from those before it, as 160,
-    // 210, 130 and 183 do.
-    script.actions.push_back(endAt(end));
-    return script;
+    middle.insert(middle.begin(), at(34, {C::BOSS_CALL}));
+    middle.push_back(endAt(end));
+    return {std::move(middle)};
 }
 
 std::map<std::string, ClipScript> makeScripts() {
@@ -91,10 +81,9 @@
     s["playerEmailF_253"] = heldPose(18);
     s["playerEmailF_392"] = heldPose(19);
     s["playerEmailF_626"] = heldPose(20);
-    // These two phone poses announce HIDE_PHONE on the frame where they wait, so holdFirst(),
-    // which announces nothing, does not fit them.
-    s["playerPhoneF_245"] = {{{1, {C::HIDE_PHONE}, true, {}}, endAt(23)}};
-    s["playerPhoneM_186"] = {{{1, {C::HIDE_PHONE}, true, {}}, endAt(44)}};
+    // These two phone poses announce HIDE_PHONE on the frame where they wait.
+    s["playerPhoneF_245"] = {{holdFirst({C::HIDE_PHONE}), endAt(23)}};
+    s["playerPhoneM_186"] = {{holdFirst({C::HIDE_PHONE}), endAt(44)}};
     s["playerPhoneF_498"] = {{holdFirst(), at(16, {C::HIDE_PHONE}), endAt(33)}};
     s["playerPhoneF_600"] = {{holdFirst(), at(6, {C::HIDE_PHONE}), endAt(31)}};
     s["playerManagerM_217"] = {{holdFirst(), at(10, {C::FORWARD_CHAIR}),
@@ -102,28 +91,36 @@
                                 at(105, {C::MANAGER_ANIM_MESA_GERENTE}), endAt(113)}};
     s["player_471"] = heldPose(113);
     // Level 3's hang-up puts the handset back on the desk phone on frame 13.
-    s["desligandoF_L3"] = {{holdFirst(), at(13, {C::SHOW_PHONE}), {24, {}, true, {}}}};
+    s["desligandoF_L3"] = {{holdFirst(), at(13, {C::SHOW_PHONE}), holdAt(24)}};
     // A pose that nobody listens to: it waits on frame 1 and holds on its last.
-    s["playerManagerF_L2"] = {{holdFirst(), {40, {}, true, {}}}};
+    s["playerManagerF_L2"] = {{holdFirst(), holdAt(40)}};
     // Neither animation holds in its script: Estagiaria stops both when she is built and rewinds
     // the current one when this event arrives.
     s["estagiaria_teclando_463"] = {{at(19, {C::END_ANIMATION_ITEM_QUEUE})}};
     s["estagiaria_atendendo_447"] = {{at(79, {C::END_ANIMATION_ITEM_QUEUE})}};
-    const std::string table = C::FORWARD_INTERN_TABLE, open = C::OPEN_DOOR_ANIM,
-                      boss = C::FORWARD_INTERN_BOSS, close = C::CLOSE_DOOR_ANIM;
-    s["npc_indo_643"] =
-        walkToBoss({at(78, {table}), at(125, {open}), at(137, {close}), at(139, {boss})}, 160);
-    s["npc_indo_687"] =
-        walkToBoss({at(71, {table}), at(184, {open}), at(194, {boss}), at(194, {close})}, 210);
-    s["npc_indo_712"] =
-        walkToBoss({at(57, {table}), at(104, {open}), at(115, {boss}), at(118, {close})}, 130);
-    s["npc_indo_750"] =
-        walkToBoss({at(65, {table}), at(141, {open}), at(160, {close}), at(160, {boss})}, 183);
+    // npc_indo_687 and npc_indo_750 close the door and announce FORWARD_INTERN_BOSS on one frame,
+    // in opposite orders.
+    s["npc_indo_643"] = walkToBoss(
+        {at(78, {C::FORWARD_INTERN_TABLE}), at(125, {C::OPEN_DOOR_ANIM}),
+         at(137, {C::CLOSE_DOOR_ANIM}), at(139, {C::FORWARD_INTERN_BOSS})},
+        160);
+    s["npc_indo_687"] = walkToBoss(
+        {at(71, {C::FORWARD_INTERN_TABLE}), at(184, {C::OPEN_DOOR_ANIM}),
+         at(194, {C::FORWARD_INTERN_BOSS, C::CLOSE_DOOR_ANIM})},
+        210);
+    s["npc_indo_712"] = walkToBoss(
+        {at(57, {C::FORWARD_INTERN_TABLE}), at(104, {C::OPEN_DOOR_ANIM}),
+         at(115, {C::FORWARD_INTERN_BOSS}), at(118, {C::CLOSE_DOOR_ANIM})},
+        130);
+    s["npc_indo_750"] = walkToBoss(
+        {at(65, {C::FORWARD_INTERN_TABLE}), at(141, {C::OPEN_DOOR_ANIM}),
+         at(160, {C::CLOSE_DOOR_ANIM, C::FORWARD_INTERN_BOSS})},
+        183);
     // The two parts of the boss's door of levels 1-2 hold on their last picture.
-    s["porta_abrindo_148"] = {{{10, {}, true, {}}}};
-    s["porta_fechando_149"] = {{{10, {}, true, {}}}};
+    s["porta_abrindo_148"] = {{holdAt(10)}};
+    s["porta_fechando_149"] = {{holdAt(10)}};
     // The level-3 door holds closed on frame 1 and open on frame 10.
-    s["c1_triger_porta_chefe_781"] = {{{1, {}, true, {}}, {10, {}, true, {}}}};
+    s["c1_triger_porta_chefe_781"] = {{holdFirst(), holdAt(10)}};
     return s;
 }
 
